The message notice tests mostly cover calls that run their plain course. A busy owner and one who never answers are checked. Nothing checks an owner who hangs up during the message, a call the exchange ends unanswered, or a line in use when the notice falls due. Restarts are tested only before the first notice, so a repeated or lost notice after a later restart would go unseen. Please cover these cases, along with two mailboxes where the first owner is busy and notices turned on after a message was passed over. Existing checks must stay as strict.

These tests guard a simple promise: the owner of a mailbox is called about each message once, and no message is lost on the way. The checks I have now follow that promise mainly where the call goes well. In the parameterised table the unhappy endings are a busy owner and an owner who lets the call run into `LineEngine::IdleLimitMs`. The two-mailbox test has both owners answer. The test of a real recorded message stops checking after three more notice intervals in the same run of the program.

The most important gap is the restart. The header comment says that a message left before the program ended is still notified after it starts again, which covers a restart before any notice has gone out. The opposite risk is a restart afterwards. `OutboundCalls` brings messages that are not notified yet back from their rows once per engine start. If a notified message came back as well, the owner would be called again at every start, and no present check would fail.

The cheapest way to pin this down is at the end of the test that already has a genuinely recorded message. After it has established that one number was dialled, I restart the rig, let three more notice intervals pass and expect the count still to be 1. Because that test is parameterised, the check runs both for a program that kept running and for one that was already restarted before the first notice.

A restart during the call is a different case, because the old engine never gets to finish it. I add a table entry for it. The call is dialled, 3000 ms pass so that dialling is over, and then the rig restarts. I wait for the end of dialling on purpose: the entry is meant to test the stored flag, so I do not want it to depend on how a new engine treats a dial-finished event meant for the old one.

That entry shows what the table demands. The message is call 1 and the owner's number is 13700000000. The notice is dialled shortly after 60000 ms, and the restart comes about three seconds later. The expected result is a dialled list with only 13700000000 in it, a notified flag of 1 and an idle line. With the present entries this input is never tried, so a second call to 13700000000 after the restart would go unnoticed.

Three more entries belong in the same table, since they differ only in how the call ends. The exchange can report that nobody answers, the far side can drop the call before an answer, and the owner can answer and then hang up while `m1` is playing. In each of them the message counts as notified and must not be tried again, which is what the table's shared test already demands. The table is therefore a better home for them than separate tests with the same ending.

The busy entry currently spells out its steps in a lambda: run 3000 ms, report busy, run one poll. The two new entries for unanswered calls need the same steps with a different report, so I move them into a helper that takes the `SimVoiceBox` member function to call. `busy`, `noAnswer` and `remoteHangUp` all take a line and return `bool`, so a single pointer type fits them. The helper also asserts that the line is in `NoticeDialled` before the report and that the box accepts it, which makes the busy case slightly stricter than it is today.

Two mailboxes on one line need attention of their own. Their messages wait on the same line but must not share a call, and today's test only shows that this works when the first owner answers. I want the same set-up with the first owner busy: the second owner must still be called, must hear `k2`, and nothing of `m1` may be played. The dialled list then reads 13700000000 followed by 13600000000, just as in the successful case, which is exactly the point.

The same set-up also suits a restart between the two calls. The first message has been heard and the second has not been called about yet. After the restart I expect one call to 13600000000 playing `k2`, no further play of `m1`, and both flags set. This checks both halves of the promise at once, because dropping the waiting message and repeating the finished one would each break it. It relies on a new engine start reading the waiting rows again, which is how `OutboundCalls` describes its own behaviour.

With three tests using that set-up, the SQL should exist only once. I move the second mailbox row, its wave file, its call row and the next call id into one helper, together with the first mailbox and its message. The order in which the rows are inserted changes slightly, because message 1 now comes before the second mailbox's row. That makes no difference, since all of it happens before any time is run. The number 13600000000 gets a name next to `Owner`, so the row and the expectations cannot drift apart.

Answering a call, hearing one message and finding the line idle also becomes a helper. It keeps the 3000 ms wait and the fatal idle check of the present two-mailbox test, and it now applies them to the second call as well, where today only the dialled list is checked after `k2` starts. The longest message it is used for is 2000 ms, so the wait is long enough. The one difference is that a fatal check in a helper ends only the helper, but it still fails the test.

The line in use needs a real call, because an idle line is what permits a notice. I store message 1, let a caller start recording a second one, and run until one poll past 60000 ms on the virtual clock. I derive the remaining time from the clock instead of guessing how long the prompts take. At that point the line must still be in `RecordingMessage` with nothing dialled. Once the caller hangs up, one call to the owner must cover both messages. I check that both were played and both are flagged, but not their order, since this test is about waiting and another test is about order.

The last case is about settings. When a message falls due while no notice is wanted, the line is seized and released and the message is marked as notified. If the owner turns notices on later, that old message should stay silent, and a restart should not change this. So I let the first notice time pass, check that the flag is 1, set the number, and expect an empty dialled list after three intervals, a restart and three more intervals.

I considered also asserting the exact moment of `startDial`, or that the line is idle one poll after the exchange's report, but nothing I rely on states those timings for every ending, so I keep to outcomes the promise demands. Nothing outside the tests has to change. The file's opening comment and the comment above the table's test should mention lines in use, calls cut short and restarts, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The owner of a mailbox is called about the messages left in it: which messages one notice call
-// plays, what happens when nobody is to be called or the owner does not answer, and that a
-// message left before the program ended is still notified after it starts again.
+// plays, what happens when nobody is to be called, the line is in use or the owner does not hear
+// the message out, and that a message is notified once, however often the program starts again.
 #include "voice/VoiceRig.h"
 
 #include "voice/OutboundCalls.h"
@@ -13,12 +13,33 @@
 
 // The owner's number. Tests compare it with what channel 0 dials.
 const QString Owner = QStringLiteral("13700000000");
+// The number to call of the second mailbox, where a test has one.
+const QString SecondOwner = QStringLiteral("13600000000");
 
 // Turns notices on for the mailbox and sets the number to call.
 void wantsNotices(VoiceRig& v, int boxId, const QString& number)
 {
     v.t.data.exec(QStringLiteral("update speech_box set msg_flag=1, receive_nbr=? where box_id=?"),
                   {number, boxId});
+}
+
+// Two mailboxes on line 1 whose owners both want notices, with one unheard message each: m1 of
+// 2000 ms in mailbox 1 and k2 of 1000 ms in mailbox 2.
+void twoMailboxesWithMessages(VoiceRig& v)
+{
+    v.mailboxLine();
+    wantsNotices(v, VoiceRig::BoxId, Owner);
+    v.addMessage(1);
+    v.t.data.exec(
+        QStringLiteral("insert into speech_box(box_id,box_name,part_no,ring_num,box_type,file_id,"
+                       "receive_nbr,msg_flag,line_no) values(2,'后厨','8002',2,0,1,?,1,1)"),
+        {SecondOwner});
+    v.t.prompt(QStringLiteral("wavefile/k2.wav"), 1000);
+    v.t.data.exec(
+        QStringLiteral("insert into call_info(call_id,call_type,status,box_id,rec_file,if_record,line_no,"
+                       "start_time) values(2,2,0,2,'wavefile/k2.wav',1,1,'2026-12-01 10:01:00')"));
+    // Call ids 1 and 2 are taken by the inserted rows, so new calls must start at 3.
+    v.t.engine->setNextCallId(3);
 }
 
 // Collects the second space-separated field of every "startDial" entry in channel 0's log: the
@@ -55,6 +76,26 @@
     v.t.box.remoteAnswer(0);
     v.t.run(LineEngine::PollIntervalMs);
     ASSERT_EQ(v.line().LineState, PlayingMessages);
+}
+
+// The owner answers a notice call being dialled and hears `message`, the last one of the call and
+// at most 2000 ms long, to its end.
+void ownerHears(VoiceRig& v, const QString& message)
+{
+    ownerAnswers(v);
+    EXPECT_TRUE(v.playsNext(message));
+    v.t.run(3000);
+    ASSERT_EQ(v.line().LineState, Idle);
+}
+
+// A notice call being dialled ends before anybody answers; `report` is what the network side of
+// the box tells about it.
+void endsUnanswered(VoiceRig& v, bool (SimVoiceBox::*report)(int))
+{
+    v.t.run(3000);
+    ASSERT_EQ(v.line().LineState, NoticeDialled);
+    ASSERT_TRUE((v.t.box.*report)(0));
+    v.t.run(LineEngine::PollIntervalMs);
 }
 
 // Reads the notified flag of the given call row. Tests expect 0 before a notice and 1 after one.
@@ -112,6 +153,11 @@
 
     v.t.run(3 * OutboundCalls::NoticeIntervalMs);
     EXPECT_EQ(dialled(v).size(), 1) << "a message is notified once";
+
+    // A later start brings back only messages that are not notified yet.
+    v.t.restart();
+    v.t.run(3 * OutboundCalls::NoticeIntervalMs);
+    EXPECT_EQ(dialled(v).size(), 1) << "a restart does not repeat a notice";
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoticeOfAMessage,
@@ -141,31 +187,77 @@
 TEST(MessageNotices, TwoMailboxesOnOneLineMakeTwoCalls)
 {
     VoiceRig v;
-    v.mailboxLine();
-    wantsNotices(v, VoiceRig::BoxId, Owner);
-    v.t.data.exec(
-        QStringLiteral("insert into speech_box(box_id,box_name,part_no,ring_num,box_type,file_id,"
-                       "receive_nbr,msg_flag,line_no) values(2,'后厨','8002',2,0,1,'13600000000',1,1)"));
-    v.addMessage(1);
-    v.t.prompt(QStringLiteral("wavefile/k2.wav"), 1000);
-    v.t.data.exec(
-        QStringLiteral("insert into call_info(call_id,call_type,status,box_id,rec_file,if_record,line_no,"
-                       "start_time) values(2,2,0,2,'wavefile/k2.wav',1,1,'2026-12-01 10:01:00')"));
-    // Call ids 1 and 2 are taken by the inserted rows, so new calls must start at 3.
-    v.t.engine->setNextCallId(3);
-
-    ASSERT_TRUE(noticeDialled(v));
-    ownerAnswers(v);
-    EXPECT_TRUE(v.playsNext(QStringLiteral("m1")));
-    v.t.run(3000);
-    ASSERT_EQ(v.line().LineState, Idle);
+    twoMailboxesWithMessages(v);
+
+    ASSERT_TRUE(noticeDialled(v));
+    ownerHears(v, QStringLiteral("m1"));
     // The first call plays only mailbox 1's message. k2 waits for its own call to 13600000000.
     EXPECT_EQ(v.played().filter("k2").size(), 0);
 
     ASSERT_TRUE(noticeDialled(v));
+    ownerHears(v, QStringLiteral("k2"));
+    EXPECT_EQ(dialled(v), QStringList({Owner, SecondOwner}));
+}
+
+// A busy first owner ends the notice of mailbox 1 only: the second owner is still called, and
+// hears nothing of mailbox 1.
+TEST(MessageNotices, ABusyOwnerLeavesTheOtherMailboxItsCall)
+{
+    VoiceRig v;
+    twoMailboxesWithMessages(v);
+    ASSERT_TRUE(noticeDialled(v));
+    endsUnanswered(v, &SimVoiceBox::busy);
+
+    ASSERT_TRUE(noticeDialled(v));
+    ownerHears(v, QStringLiteral("k2"));
+    EXPECT_EQ(v.played().filter("m1").size(), 0);
+    EXPECT_EQ(dialled(v), QStringList({Owner, SecondOwner}));
+}
+
+// The program ends when one of two owners has been called: after the restart the other one is
+// called, and the first is left alone.
+TEST(MessageNotices, ARestartBetweenTwoCallsKeepsTheSecondOnly)
+{
+    VoiceRig v;
+    twoMailboxesWithMessages(v);
+    ASSERT_TRUE(noticeDialled(v));
+    ownerHears(v, QStringLiteral("m1"));
+    v.t.restart();
+
+    ASSERT_TRUE(noticeDialled(v));
+    ownerHears(v, QStringLiteral("k2"));
+    v.t.run(3 * OutboundCalls::NoticeIntervalMs);
+    EXPECT_EQ(v.played().filter("m1").size(), 1);
+    EXPECT_EQ(dialled(v), QStringList({Owner, SecondOwner}));
+    EXPECT_EQ(notified(v, 1) + notified(v, 2), 2);
+}
+
+// The first notice tick finds a caller leaving message 2. The owner is called when the line is
+// free again, once for both messages.
+TEST(MessageNotices, ALineInUseCallsTheOwnerWhenItIsFree)
+{
+    VoiceRig v;
+    v.mailboxLine();
+    wantsNotices(v, VoiceRig::BoxId, Owner);
+    v.addMessage(1);
+    v.greetedByMailbox();
+    v.startMessage();
+    // Up to one poll past the tick, however long the prompts took.
+    v.t.run(int(OutboundCalls::NoticeIntervalMs + LineEngine::PollIntervalMs - v.t.clock.elapsedMs()));
+    ASSERT_EQ(v.line().LineState, RecordingMessage);
+    EXPECT_EQ(dialled(v), QStringList());
+    v.t.box.remoteHangUp(0);
+    v.t.run(LineEngine::PollIntervalMs);
+    ASSERT_EQ(v.line().LineState, Idle);
+
+    ASSERT_TRUE(noticeDialled(v));
     ownerAnswers(v);
-    EXPECT_TRUE(v.playsNext(QStringLiteral("k2")));
-    EXPECT_EQ(dialled(v), QStringList({Owner, "13600000000"}));
+    v.t.run(3 * OutboundCalls::NoticeIntervalMs);
+    EXPECT_EQ(v.line().LineState, Idle);
+    EXPECT_TRUE(v.played().contains(QStringLiteral("m1")));
+    EXPECT_TRUE(v.played().contains(QStringLiteral("2")));
+    EXPECT_EQ(dialled(v), QStringList({Owner}));
+    EXPECT_EQ(notified(v, 1) + notified(v, 2), 2);
 }
 
 struct Untold
@@ -186,7 +278,8 @@
 {
 };
 
-// Whatever became of the notice, the message is not notified a second time.
+// Whatever became of the notice, the message is not notified a second time: not when the exchange
+// or the owner cuts the call short, and not when the program ends during it.
 TEST_P(UntoldMessage, IsNotTriedAgain)
 {
     const Untold& u = GetParam();
@@ -215,17 +308,53 @@
                              {}},
                       Untold{"OwnerBusy",
                              [](VoiceRig& v) { wantsNotices(v, VoiceRig::BoxId, Owner); },
+                             [](VoiceRig& v) { endsUnanswered(v, &SimVoiceBox::busy); },
+                             {Owner}},
+                      Untold{"ExchangeReportsNoAnswer",
+                             [](VoiceRig& v) { wantsNotices(v, VoiceRig::BoxId, Owner); },
+                             [](VoiceRig& v) { endsUnanswered(v, &SimVoiceBox::noAnswer); },
+                             {Owner}},
+                      Untold{"CallDroppedBeforeTheAnswer",
+                             [](VoiceRig& v) { wantsNotices(v, VoiceRig::BoxId, Owner); },
+                             [](VoiceRig& v) { endsUnanswered(v, &SimVoiceBox::remoteHangUp); },
+                             {Owner}},
+                      Untold{"OwnerDoesNotAnswer",
+                             [](VoiceRig& v) { wantsNotices(v, VoiceRig::BoxId, Owner); },
+                             [](VoiceRig& v) { v.t.run(LineEngine::IdleLimitMs + 4000); },
+                             {Owner}},
+                      Untold{"OwnerHangsUpDuringTheMessage",
+                             [](VoiceRig& v) { wantsNotices(v, VoiceRig::BoxId, Owner); },
                              [](VoiceRig& v) {
-                                 v.t.run(3000);
-                                 v.t.box.busy(0);
+                                 ownerAnswers(v);
+                                 EXPECT_TRUE(v.playsNext(QStringLiteral("m1")));
+                                 v.t.box.remoteHangUp(0);
                                  v.t.run(LineEngine::PollIntervalMs);
                              },
                              {Owner}},
-                      Untold{"OwnerDoesNotAnswer",
-                             [](VoiceRig& v) { wantsNotices(v, VoiceRig::BoxId, Owner); },
-                             [](VoiceRig& v) { v.t.run(LineEngine::IdleLimitMs + 4000); },
+                      Untold{"ProgramEndsBeforeTheAnswer",
+                             [](VoiceRig& v) { wantsNotices(v, VoiceRig::BoxId, Owner); },
+                             [](VoiceRig& v) {
+                                 v.t.run(3000); // the dialling is over, nobody has answered
+                                 v.t.restart();
+                             },
                              {Owner}}),
     [](const auto& info) { return info.param.name; });
+
+// A message that fell due while no notice was wanted is done with: turning notices on afterwards
+// does not bring it back, nor does a restart.
+TEST(MessageNotices, TurnedOnLaterDoNotCoverAnEarlierMessage)
+{
+    VoiceRig v;
+    v.mailboxLine();
+    v.addMessage(1);
+    v.t.run(OutboundCalls::NoticeIntervalMs + LineEngine::PollIntervalMs);
+    ASSERT_EQ(notified(v, 1), 1);
+    wantsNotices(v, VoiceRig::BoxId, Owner);
+    v.t.run(3 * OutboundCalls::NoticeIntervalMs);
+    v.t.restart();
+    v.t.run(3 * OutboundCalls::NoticeIntervalMs);
+    EXPECT_EQ(dialled(v), QStringList());
+}
 
 TEST(MessageNotices, SeizesAndReleasesTheLineWhenNobodyIsToBeCalled)
 {
